The picture finder must not look at pixels that a guide's drawing covers. The tests that lay a guide over a photograph or a plain board only mark those pixels as masked. Underneath, the screen copy still holds the picture and its page untouched. A finder that wrongly read masked pixels would see the right answer there, and the tests would still pass.

Run these tests with the guide's drawing really present in the pixels as well, in a bright colour and in black, and expect the same rectangles. Keep the present mask-only checks, and let a failure say which variant it came from.

The tests concerned all have the same shape. They paste a photo or fill a board, lay a guide's lines over it through calls such as `MaskFittedGuide`, `MaskGrid` or `Mask`, and expect `Find` to return the rectangle that was pasted or filled. They are meant to prove that the finder works although part of the screen is hidden from it.

The gap is in what "hidden" means. I know from the support header that `Scene::Mask` only sets bytes in the mask and leaves the pixels alone. `PictureQuery` describes those bytes as places where the finder must not look and calls the masked pixels unknown. In these tests they are unknown in name only, because the true content still lies beneath the mask.

That makes the checks weaker than they look. Suppose some step of the finder forgets to consult the mask and reads a covered column. It reads the picture's own column, or the page's own column beside it, which is exactly the evidence that leads to the right rectangle. The mistake helps the finder instead of hurting it, so the expectation holds and the fault stays unnoticed.

The flat board shows this with plain numbers. The board is {40, 30, 340, 230}, and the case that starts from the fitted guide's outline uses a start offset of {0, 100}, so the start is the point 40,130. That point is masked, yet the pixel there is still `Grey(0xF0)`, the board's own colour. At 340,130, where the right outline lies, the pixel is still the pasteboard's `Grey(0x2B)`. A finder that ignored the mask would see a perfect edge between columns 339 and 340.

With ink under the mask, both of those pixels hold the same value, 0xFF0080 in one round and 0 in another. A finder that reads them meets a one-pixel line that belongs to neither the board nor the pasteboard. A finder that keeps to the mask sees the same known pixels as before, so the expected answer is still {40, 30, 340, 230}. The expectation follows from the query's contract and needs no new number.

The simplest way to paint is at the moment of masking. `DrawnScene` derives from `Scene`, takes an optional ink, and its `Mask` first masks an area and then fills the same area with the ink. `Scene::Mask` clips to the screen, and `Fill` sets pixels through a function that skips points off the screen, so the masked and painted pixels agree even for a label or caption that reaches past an edge.

The other methods need their own versions, because the base class's `MaskGrid` calls the base `Mask` directly and would paint nothing. In `DrawnScene`, `MaskGrid` draws its lines through the new `Mask`. The two fitted variants first call the base method, because it also records the guide's area for the query, and then go over the same outline or lines and the caption strip. Masking a pixel twice does no harm.

This leaves the geometry written down twice, once in the support header and once here, which is a cost. It is a bounded one, because the ink reaches the pixels only through `DrawnScene::Mask`. If the two descriptions ever drift apart, an inked pixel is still a masked pixel, so the tests cannot start failing because ink landed on something the finder is allowed to see.

I considered painting once, after the drawing callback has run, over whatever is masked. That would be shorter, but the mask is private to `Scene` and this change should stay within the tests. Filling rectangles by hand in each callback is the other option. It would repeat the areas in every case, and a forgotten one would silently bring back the weakness.

The callbacks therefore have to take a `DrawnScene&`. The methods are not virtual, so a lambda that receives a plain `Scene&` would call the base versions and leave the pixels unpainted without any warning. That is why the parameter type changes in `Drawing`, in `FlatCase` and in each lambda that masks something. The `none` callback draws nothing, so it can keep its `Scene&`, and a `DrawnScene` still converts to it.

The ink values are deliberately few. No ink at all keeps the present checks exactly as they are. The bright 0xFF0080 is a colour that no grey page or board shares, so its lines contrast with both sides of a boundary. Black is the plain dark line, and it is probably closest to the dark parts of a photograph, where a stray read would be less obvious. More colours would add running time without adding a new kind of situation.

The grid look deserves the same treatment, because there the last column itself is hidden. The picture is 151 by 100 at {30, 40}, so it covers {30, 40, 181, 140}, and lines every 3 pixels from column 30 end on column 180. Today that column still holds the photo's pixels under the mask. With ink it holds the line's colour, and the finder has to place the edge by the guide's own area, which is what the comment above that test says it does.

The starts in that test also cover two different situations. The centre is 105,90, and column 105 lies 75 pixels after column 30, so the start itself is on a line and its pixel becomes ink. The other start, 179,138, is on neither a vertical nor a horizontal line, so its pixel stays the photo's. Both must give the same rectangle in every variant.

Order matters in one respect. Ink has to go on after the picture, otherwise `Paste` or `Fill` would cover it again, and the loops already draw in that order. Each variant builds a fresh scene, so ink from one round cannot leak into the next. A second `SCOPED_TRACE` names the ink or says that only the mask was used, so a failure in an inked round alone points straight at code that reads masked pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,50 @@
     }
 }
 
+// What the screen copy holds under a guide's mask: the colour the guide draws
+// with, or, without one, the pixels that lay there before.
+using Ink = std::optional<std::uint32_t>;
+const std::array<Ink, 3> kInks{std::nullopt, 0xFF0080u, Grey(0)};
+
+std::string InkName(const Ink& ink) { return ink ? "drawn in " + std::to_string(*ink) : "masked only"; }
+
+// A scene that also paints what it masks, as a guide on the screen does. The
+// finder must not look there, so it has to find the same in every ink. The ink
+// is laid by Mask alone, so it never touches a pixel the finder may read.
+class DrawnScene : public Scene {
+public:
+    DrawnScene(int width, int height, std::uint32_t background, const Ink& ink)
+        : Scene(width, height, background), ink_(ink) {}
+
+    void Mask(const Rect& area) {
+        Scene::Mask(area);
+        if (ink_) Fill(area, *ink_);
+    }
+    void MaskGrid(int period, Point phase) { MaskGrid(period, phase, {0, 0, Width(), Height()}); }
+    void MaskGrid(int period, Point phase, const Rect& area) {
+        for (int x = phase.x; x < area.right; x += period) Mask({x, area.top, x + 1, area.bottom});
+        for (int y = phase.y; y < area.bottom; y += period) Mask({area.left, y, area.right, y + 1});
+    }
+    // The base class notes the guide's area; the same lines then get their ink.
+    void MaskFittedGuide(const Rect& r) {
+        Scene::MaskFittedGuide(r);
+        for (const int x : {r.left, r.right}) Mask({x, r.top, x + 1, r.bottom + 1});
+        for (const int y : {r.top, r.bottom}) Mask({r.left, y, r.right + 1, y + 1});
+        Mask({r.left, r.top - 16, r.right + 1, r.top});
+    }
+    void MaskFittedGrid(const Rect& r, int step) {
+        Scene::MaskFittedGrid(r, step);
+        MaskGrid(step, {r.left, r.top}, r);
+        Mask({r.left, r.top - 16, r.right, r.top});
+    }
+
+private:
+    Ink ink_;
+};
+
 struct Drawing {
     const char* name;
-    std::function<void(Scene&, const Rect&)> mask;
+    std::function<void(DrawnScene&, const Rect&)> mask;
     std::function<Point(const Rect&)> start;
 };
 
@@ -118,14 +160,14 @@
     const auto centre = [](const Rect& r) { return Centre(r); };
     // Lines every 3 px, none on the last pixel before an edge, which the mask
     // leaves to the picture's side.
-    const auto grid = [](Scene& s, const Rect& r) {
+    const auto grid = [](DrawnScene& s, const Rect& r) {
         s.MaskGrid(3, {((r.right - r.left) % 3 == 1 ? r.right : r.left) % 3,
                        ((r.bottom - r.top) % 3 == 1 ? r.bottom : r.top) % 3});
     };
     // A guide's grid over part of the picture and its rim, a line of it just
     // outside the left and top rims, or on the last column and row.
     const auto partGrid = [](bool farCorner) {
-        return [farCorner](Scene& s, const Rect& r) {
+        return [farCorner](DrawnScene& s, const Rect& r) {
             const Point phase = farCorner ? Point{r.right - 1, r.bottom - 1} : Point{r.left - 1, r.top - 1};
             const Rect area = farCorner ? Rect{r.left + 20, r.top + 15, r.right + 9, r.bottom + 9}
                                         : Rect{r.left - 9, r.top - 9, r.right - 20, r.bottom - 15};
@@ -147,20 +189,20 @@
              return Point{r.left + 87, r.bottom - 3};
          }},
         {"lines along the edges",
-         [](Scene& s, const Rect& r) {
+         [](DrawnScene& s, const Rect& r) {
              for (const int x : {r.left, r.left + 2, r.right, r.right + 2}) s.Mask({x, 0, x + 1, s.Height()});
              for (const int y : {r.top, r.top + 2, r.bottom, r.bottom + 2}) s.Mask({0, y, s.Width(), y + 1});
          },
          centre},
         {"labels across the edges",
-         [](Scene& s, const Rect& r) {
+         [](DrawnScene& s, const Rect& r) {
              s.Mask({r.left - 20, r.top + 10, r.left + 25, r.top + 24});
              s.Mask({r.right - 30, r.bottom - 6, r.right + 12, r.bottom + 7});
              s.Mask({r.left + 8, r.top - 9, r.left + 50, r.top + 5});
          },
          centre},
-        {"fitted guide", [](Scene& s, const Rect& r) { s.MaskFittedGuide(r); }, centre},
-        {"fitted guide, start on its outline", [](Scene& s, const Rect& r) { s.MaskFittedGuide(r); },
+        {"fitted guide", [](DrawnScene& s, const Rect& r) { s.MaskFittedGuide(r); }, centre},
+        {"fitted guide, start on its outline", [](DrawnScene& s, const Rect& r) { s.MaskFittedGuide(r); },
          [](const Rect& r) {
              return Point{r.left, Centre(r).y};
          }},
@@ -170,10 +212,13 @@
             const std::uint32_t background = kBackgrounds[(i * 3) % kBackgrounds.size()];
             SCOPED_TRACE(std::string(drawing.name) + ": " + kPhotos[i] + " on " + std::to_string(background & 0xFF));
             const Photo photo = TestPhoto(kPhotos[i]);
-            Scene scene(photo.width + 70, photo.height + 60, background);
-            const Rect expected = scene.Paste(photo, {30, 30});
-            drawing.mask(scene, expected);
-            EXPECT_EQ(scene.Find(drawing.start(expected)), expected);
+            for (const Ink& ink : kInks) {
+                SCOPED_TRACE(InkName(ink));
+                DrawnScene scene(photo.width + 70, photo.height + 60, background, ink);
+                const Rect expected = scene.Paste(photo, {30, 30});
+                drawing.mask(scene, expected);
+                EXPECT_EQ(scene.Find(drawing.start(expected)), expected);
+            }
         }
     }
 }
@@ -184,11 +229,14 @@
 TEST(PictureFinderTest, FindsAGridGuidesPictureAgain) {
     for (const char* name : kPhotos) {
         SCOPED_TRACE(name);
-        Scene scene(220, 170, Grey(0xE6));
-        const Rect picture = scene.Paste(test::Scaled(TestPhoto(name), 151, 100), {30, 40});
-        scene.MaskFittedGrid(picture, 3);
-        for (const Point start : {Centre(picture), Point{picture.right - 2, picture.bottom - 2}}) {
-            EXPECT_EQ(scene.Find(start), picture) << start.x << "," << start.y;
+        for (const Ink& ink : kInks) {
+            SCOPED_TRACE(InkName(ink));
+            DrawnScene scene(220, 170, Grey(0xE6), ink);
+            const Rect picture = scene.Paste(test::Scaled(TestPhoto(name), 151, 100), {30, 40});
+            scene.MaskFittedGrid(picture, 3);
+            for (const Point start : {Centre(picture), Point{picture.right - 2, picture.bottom - 2}}) {
+                EXPECT_EQ(scene.Find(start), picture) << start.x << "," << start.y;
+            }
         }
     }
 }
@@ -212,8 +260,8 @@
     const char* name;
     std::uint32_t pasteboard;
     std::uint32_t board;
-    std::function<void(Scene&, const Rect&)> drawing;  // the guides' lines over it
-    Point start;                                       // from the board's corner
+    std::function<void(DrawnScene&, const Rect&)> drawing;  // the guides' lines over it
+    Point start;                                            // from the board's corner
 };
 
 // An artboard or a blank canvas: a plain rectangle standing out on all four
@@ -228,28 +276,31 @@
         {"under the guide fitted to it",
          Grey(0x50),
          Grey(255),
-         [](Scene& s, const Rect& r) { s.MaskFittedGuide(r); },
+         [](DrawnScene& s, const Rect& r) { s.MaskFittedGuide(r); },
          {150, 100}},
         {"from the fitted guide's outline",
          Grey(0x2B),
          Grey(0xF0),
-         [](Scene& s, const Rect& r) { s.MaskFittedGuide(r); },
+         [](DrawnScene& s, const Rect& r) { s.MaskFittedGuide(r); },
          {0, 100}},
         {"under a grid every 3 px",
          Grey(0x50),
          Grey(255),
-         [](Scene& s, const Rect&) {
+         [](DrawnScene& s, const Rect&) {
              s.MaskGrid(3, {2, 0});
          },
          {150, 100}},
     }};
     for (const FlatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene(400, 300, c.pasteboard);
-        const Rect board{40, 30, 340, 230};
-        scene.Fill(board, c.board);
-        c.drawing(scene, board);
-        EXPECT_EQ(scene.Find({board.left + c.start.x, board.top + c.start.y}), board);
+        for (const Ink& ink : kInks) {
+            SCOPED_TRACE(InkName(ink));
+            DrawnScene scene(400, 300, c.pasteboard, ink);
+            const Rect board{40, 30, 340, 230};
+            scene.Fill(board, c.board);
+            c.drawing(scene, board);
+            EXPECT_EQ(scene.Find({board.left + c.start.x, board.top + c.start.y}), board);
+        }
     }
 }
 
